To take a holiday fortnight out of a series, the user must type each day in the exceptions box, because it accepts only single dates. Let the box also accept two dates joined by a hyphen, with or without spaces, meaning both dates and the days between. Refuse, with the reason, a range that ends before it starts or exceeds the exceptions a task can keep. The tooltip should mention ranges.

The exceptions loop in leerdetalleseditor splits the text of EditExcepciones on commas, semicolons and whitespace, and passes each piece whole to leerfecha. The first piece that is not a date produces a message and a false result. A stretch of consecutive days therefore has to be typed date by date. With "01/08/26-15/08/26" the single piece is not a date, so the user is told so and the read stops. With "01/08/26 - 03/08/26" the whitespace yields three pieces: the first date is stored, and then the lone "-" is refused.

I expand the range where the text is read. Detalles keeps excepciones as a QVector of single QDate values, so the stored form and the occurrence rules need no notion of a range. The cost is that a task loaded again probably lists those days one by one in the box, which is still valid input. The alternative of storing the two ends would touch the details file and everything that reads exceptions, which is too much for a typing convenience.

Spaces around the hyphen have to go before the split, because whitespace is itself a separator. Each piece is still tried as a single date first, so a date that reads today keeps its meaning whatever punctuation leerfecha tolerates. Only when that fails, and the piece has exactly two parts around a hyphen, are both parts read as dates. With this, "01/08/26-15/08/26" gives fifteen exceptions, and "01/08/26 - 03/08/26" gives the 1st, 2nd and 3rd of August. If either end is not a date, the existing message appears with the whole piece quoted.

Two new refusals are needed. "15/08/26-01/08/26" would otherwise add no day at all without a word, so it gets its own message. A range can also be enormous through one mistyped year, while kMaxExcepciones is 1000 and acotar leaves out the oldest exceptions past that limit. I count the days already read plus those of the range before expanding it, and refuse the range when the total would pass the limit. That keeps the loop bounded and avoids silently losing days the user has just asked for. A list of single dates does not go through this check, so it keeps today's treatment. Overlapping ranges need no special care beyond that count, since acotar sorts the exceptions and drops repeats.

The tooltip describes only comma-separated days, so it has to mention the new form, or nobody would discover it. A test should pin down a range with and without spaces, a range mixed with single dates, equal ends giving one day, and a reversed range refused with a message. It should also check the limit: from an empty list, a range of exactly 1000 days is accepted and one of 1001 is refused. Plain lists such as "01/02/24; 15/03/24" should still give two dates.

@@ -157,7 +157,8 @@
     FechaHasta->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     EditExcepciones = new QLineEdit(p);
     EditExcepciones->setObjectName(QStringLiteral("EditExcepciones"));
-    EditExcepciones->setToolTip(QStringLiteral("Días en que no ocurre, separados por comas (dd/mm/aa)"));
+    EditExcepciones->setToolTip(QStringLiteral("Días en que no ocurre, separados por comas (dd/mm/aa); "
+                                               "varios seguidos, con un guion (dd/mm/aa-dd/mm/aa)"));
     // A length in minutes, hours or days.
     ComboDuracion = new QComboBox(p);
     ComboDuracion->setObjectName(QStringLiteral("ComboDuracion"));
@@ -535,15 +536,38 @@
     // Commas, semicolons and whitespace all separate dates, so "01/02/24; 15/03/24" gives two
     // dates.
     static const QRegularExpression separador(QStringLiteral("[,;\\s]+"));
-    for (const QString &x : EditExcepciones->text().split(separador, Qt::SkipEmptyParts)) {
-        const QDate f = leerfecha(x, hoy().year());
-        // The first entry that is not a date stops the read with a message, and the task is not
+    // The blanks around a hyphen go first, so "01/08/26 - 15/08/26" stays one entry.
+    static const QRegularExpression guion(QStringLiteral("\\s*-\\s*"));
+    QString escritas = EditExcepciones->text();
+    escritas.replace(guion, QStringLiteral("-"));
+    for (const QString &x : escritas.split(separador, Qt::SkipEmptyParts)) {
+        QDate f = leerfecha(x, hoy().year());
+        QDate ultimo = f;
+        // Two dates joined by a hyphen: every day from the first to the last, both included.
+        const QStringList extremos = x.split(QLatin1Char('-'));
+        if (!f.isValid() && extremos.size() == 2) {
+            f = leerfecha(extremos[0], hoy().year());
+            ultimo = leerfecha(extremos[1], hoy().year());
+        }
+        // The first entry that cannot be read stops the read with a message, and the task is not
         // written.
-        if (!f.isValid()) {
+        if (!f.isValid() || !ultimo.isValid()) {
             programa_.avisar(QStringLiteral("«%1» no es una fecha (dd/mm/aa): las excepciones son días.").arg(x));
             return false;
         }
-        d.excepciones << f;
+        if (ultimo < f) {
+            programa_.avisar(QStringLiteral("«%1» acaba antes de empezar.").arg(x));
+            return false;
+        }
+        // acotar would leave out the oldest days past the limit: a range that does not fit is refused.
+        if (ultimo != f && d.excepciones.size() + f.daysTo(ultimo) >= kMaxExcepciones) {
+            programa_.avisar(QStringLiteral("«%1» no cabe: una tarea guarda hasta %2 excepciones.")
+                                 .arg(x)
+                                 .arg(kMaxExcepciones));
+            return false;
+        }
+        for (; f <= ultimo; f = f.addDays(1))
+            d.excepciones << f;
     }
     d.lugar = EditLugar->text();
     d.notas = MemoNotas->toPlainText();
